The sales invoice tests leave two parts of the statistics tab loosely checked. The customer's summary figures are not read again after an invoice is registered against a sale, so a summary that kept the old invoiced amount would go unnoticed. The period is also never tried with a start or end that falls on a document's own day, where a row could be lost or counted twice. Please cover the summary after the registration, and the period's first and last day in the detail list. The existing checks should keep their expected figures.

The balances test reads the summary once, for March, and expects 500 as the opening, 300 as the amount due, 450 as invoiced and 350 as still to invoice. It then switches back to the detail view and works on from there. At the end, after the registration, it checks the detail balances and the stored fp_no, but not the summary. The opening test switches to the summary in its own way and reads only qcje.

The summary deserves a second look because the registration changes what it adds up. Before it, the sale XS24030510001 has 200 invoiced and the manual entry XP24031010001 adds 250, which gives the 450. The registration sets the sale's invoiced amount to 300. The detail list then expects 500 after the sale and 250 after the entry. The summary must agree: opening 500, due 300, invoiced 550, still to invoice 250. Today a summary that still showed 450 and 350 at that point would pass.

Reading the summary takes a view change, a search, a row count check, four texts and the way back to the detail view. Writing that out once more would make a third copy, so I put it into a fixture helper, summary(), next to balances(). It goes back to the detail view and searches again before it returns, because balances() reads the detail grid and the tests select rows there. The March check and the opening check then go through the same helper, with the same expected figures.

One detail changes with the move. The row count is an ASSERT_EQ in both tests today, but a gtest ASSERT cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ for the count and collects the texts in a loop over the rows. An empty summary still fails the test and gives an empty list instead of reading a row that does not exist. For the same reason the opening test takes its figure with value(0), which is safe on an empty list.

The second gap is the edge of the period. The tests start their periods on 2024-01-01 or 2024-03-01, and no document used here is dated on either day. A start compared with the wrong operator would therefore give the same lists. With a start of 2024-03-05, the sale of that day must be listed under an opening of 500, followed by the manual entry, so the balances read 500, 600 and 350. With a start of 2024-03-06, the sale moves into the opening, and the list is an opening of 600 followed by the entry at 350. Together these two cases show that the sale is counted exactly once, on one side or the other.

The end needs the same pair. From 2024-01-01 to 2024-03-05 the list must hold both sales, at 500 and 600, and the entry of 2024-03-10 stays out. With the end moved to 2024-03-04, only the February sale at 500 remains. No opening row is expected in either case, since nothing precedes January. I set both dates through the page's FromEdit and ToEdit, which QueryPage offers, so the test need not guess the object name of the end box.

I keep the period cases in a test of their own. The balances test already carries a long chain of exclusion, checking and registration, and moving its dates in the middle would make a failure harder to place. The new test uses the fixture's two sales and one addEntry of 250, and a small lambda sets the period, searches and returns the balances.

Some things I leave out on purpose. In the opening test I do not check the amount still to invoice, because that test sets fp_ljje by hand, and the figure would depend on whether the summary takes the stored balance or works it out. I also add no summary check where the amount due would be zero, since how a zero reads there still has to be checked. The program itself does not change; these cases only pin down what it should already do.

@@ -49,6 +49,21 @@
                        rows()->Text(row, QStringLiteral("fp_ljje"));
         return out;
     }
+    // The customer's summary: opening, due, invoiced, still to invoice; then the detail view again.
+    QStringList summary() {
+        QueryPage* page = f->Page(1);
+        page->SetCurrentView(InvoiceRegisterForm::SummaryView);
+        f->Search(InvoiceRegisterForm::StatisticsTab);
+        DataGrid* sum = page->MasterGrid(InvoiceRegisterForm::SummaryView);
+        EXPECT_EQ(sum->RowCount(), 1);
+        QStringList out;
+        for (int row : sum->Rows())
+            out << sum->Text(row, "qcje") << sum->Text(row, "yfje") << sum->Text(row, "kpje")
+                << sum->Text(row, "wfje");
+        page->SetCurrentView(InvoiceRegisterForm::DetailView);
+        f->Search(InvoiceRegisterForm::StatisticsTab);
+        return out;
+    }
     // A manual entry of the amount on 2024-03-10.
     void addEntry(const QString& amount, const QStringList& expected = {}) {
         ScriptedUi ui;
@@ -87,16 +102,7 @@
     EXPECT_EQ(balances(), (QStringList{"/500", "XS24030510001/600", "XP24031010001/350"}));
     EXPECT_EQ(rows()->Text(rows()->Rows().front(), QStringLiteral("fp_djtxt")), QStringLiteral("期初应开"));
     EXPECT_EQ(rows()->Text(rows()->Rows().front(), QStringLiteral("fp_rq")), QStringLiteral("2024-03-01"));
-    f->Page(1)->SetCurrentView(InvoiceRegisterForm::SummaryView);
-    f->Search(InvoiceRegisterForm::StatisticsTab);
-    DataGrid* sum = f->Page(1)->MasterGrid(InvoiceRegisterForm::SummaryView);
-    ASSERT_EQ(sum->RowCount(), 1);
-    const int s = sum->Rows().front();
-    EXPECT_EQ(
-        QStringList({sum->Text(s, "qcje"), sum->Text(s, "yfje"), sum->Text(s, "kpje"), sum->Text(s, "wfje")}),
-        (QStringList{"500", "300", "450", "350"}));
-    f->Page(1)->SetCurrentView(InvoiceRegisterForm::DetailView);
-    f->Search(InvoiceRegisterForm::StatisticsTab);
+    EXPECT_EQ(summary(), (QStringList{"500", "300", "450", "350"}));
 
     // The sale of 03-05 excluded waits on the management tab; checked again it counts again.
     ASSERT_TRUE(rows()->Locate(QStringLiteral("gl_djh"), QStringLiteral("XS24030510001")));
@@ -145,6 +151,7 @@
     }
     EXPECT_EQ(balances(), (QStringList{"/500", "XS24030510001/500", "XP24031010001/250"}));
     EXPECT_EQ(Str("select fp_no from jxc_fpdjb where gl_djh='XS24030510001'"), QStringLiteral("FP9"));
+    EXPECT_EQ(summary(), (QStringList{"500", "300", "550", "250"}));
 }
 
 TEST_F(SalesInvoiceTest, ACustomerNameTypedStandsForThatCustomerOnlyWhenItIsOne) {
@@ -185,11 +192,28 @@
     f->Search(InvoiceRegisterForm::StatisticsTab);
     ASSERT_FALSE(balances().isEmpty());
     EXPECT_EQ(balances().front(), QStringLiteral("/540"));
-    f->Page(1)->SetCurrentView(InvoiceRegisterForm::SummaryView);
-    f->Search(InvoiceRegisterForm::StatisticsTab);
-    DataGrid* sum = f->Page(1)->MasterGrid(InvoiceRegisterForm::SummaryView);
-    ASSERT_EQ(sum->RowCount(), 1);
-    EXPECT_EQ(sum->Text(sum->Rows().front(), "qcje"), QStringLiteral("540"));
+    EXPECT_EQ(summary().value(0), QStringLiteral("540"));
+}
+
+// The first and the last day belong to the period: a sale of the start day is listed, not part
+// of the opening, and a sale of the end day is still listed.
+TEST_F(SalesInvoiceTest, ThePeriodTakesInItsFirstAndLastDay) {
+    take(0);
+    addEntry(QStringLiteral("250"));
+    f->cxPage->setCurrentIndex(InvoiceRegisterForm::StatisticsTab);
+    take(1);
+    const auto listed = [&](const QDate& from, const QDate& to) {
+        f->Page(1)->FromEdit()->setDate(from);
+        f->Page(1)->ToEdit()->setDate(to);
+        f->Search(InvoiceRegisterForm::StatisticsTab);
+        return balances();
+    };
+    EXPECT_EQ(listed(QDate(2024, 3, 5), QDate(2024, 3, 15)),
+              (QStringList{"/500", "XS24030510001/600", "XP24031010001/350"}));
+    EXPECT_EQ(listed(QDate(2024, 3, 6), QDate(2024, 3, 15)), (QStringList{"/600", "XP24031010001/350"}));
+    EXPECT_EQ(listed(QDate(2024, 1, 1), QDate(2024, 3, 5)),
+              (QStringList{"XS24022010001/500", "XS24030510001/600"}));
+    EXPECT_EQ(listed(QDate(2024, 1, 1), QDate(2024, 3, 4)), (QStringList{"XS24022010001/500"}));
 }
 
 }  // namespace
